DoProgress takes any byte and promises that 100 and above empty the meter, but the block-count test tries nothing higher than 100. Please also cover values above 100, including the repaint and message pump they trigger, so that a check for exactly 100 cannot slip through.

The table in OneBlockPerTenPercentAndHundredEmpties stops at 100. DoProgress takes a std::uint8_t, and its contract says that 100 and above empty the meter, so 101 to 255 are legal arguments with a defined result. An archive component is meant to report 0 to 100, but the meter does not rely on that. An implementation that compared with exactly 100 would satisfy every row of the present table.

I add 101 and 255 to that table, because they are the first value past the limit and the largest one the type can hold. Order matters here: an emptying value proves something only if blocks are lit just before it. I therefore put 255 after 10 and 101 after 55, and keep 100 last after 99, so the loop still finishes on 100. With a check for exactly 100, cutting 101 to whole tenths would ask for 10 blocks and 255 would ask for 25, whereas the new rows expect 0 for both.

The picture alone does not show that the meter refreshes by itself, since RenderImage draws from the current state whenever it is called. A separate test on a shown meter covers this. It sets 40 first, then starts counting paints and sends 200. It expects Progress() to be 0, one paint, and a pump count of 2, because the pump has already run once for 40. Sending 40 again must then be treated as a new value, with a second paint and a third pump. If 200 left the stored progress at 40, that last call would be ignored as a repeat.

I leave out sending 200 twice in a row. The contract says that a repeated value does nothing, but it does not say whether the comparison uses the argument or the stored 0, so the test should not settle that. The counts are read right after each call, which relies on the repaint being synchronous. The replaced pump only increments a counter, so it should not deliver extra paint events.

@@ -84,11 +84,11 @@
 TEST(AbMeter, OneBlockPerTenPercentAndHundredEmpties) {
     AbMeter1 m;
     // Progress is cut to whole tenths: 9 lights nothing, 55 lights 5 blocks, 99 lights 9, and 100
-    // clears the bar.
+    // clears the bar. So do 101 and 255, each sent while blocks are lit.
     const struct {
         int progress;
         std::size_t blocks;
-    } cases[] = {{9, 0}, {10, 1}, {55, 5}, {99, 9}, {100, 0}};
+    } cases[] = {{9, 0}, {10, 1}, {255, 0}, {55, 5}, {101, 0}, {99, 9}, {100, 0}};
     for (const auto& c : cases) {
         m.link.DoProgress(static_cast<std::uint8_t>(c.progress));
         const auto runs = m.runs();
@@ -178,6 +178,25 @@
     m.meter.removeEventFilter(&paints);
 }
 
+TEST(AbMeter, ValueAboveHundredRepaintsAndPumps) {
+    AbMeter1 m;
+    m.meter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.meter));
+    m.link.DoProgress(40);
+    PaintCounter paints;
+    m.meter.installEventFilter(&paints);
+    m.link.DoProgress(200);
+    EXPECT_EQ(m.meter.Progress(), 0);
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(m.pumps, 2);
+    // The meter was emptied, so 40 is a new value again.
+    m.link.DoProgress(40);
+    EXPECT_EQ(m.meter.Progress(), 40);
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_EQ(m.pumps, 3);
+    m.meter.removeEventFilter(&paints);
+}
+
 TEST(AbMeter, DefaultPumpProcessesPendingEvents) {
     TAbMeter meter;
     bool delivered = false;
